On a timeline page, a title, file line or conversation line that is too long for the sheet simply runs off it. The centred lines lose characters at both ends and the conversation line loses its end, with no sign that anything is missing. These three lines should stay on the sheet: when one is too long, shorten it with an ellipsis. The file line should keep its beginning and its end, while the other two should keep their beginning. Lines that already fit must come out exactly as they do now, in the preview and in print.

DrawPageTexts hands texts.Title, texts.FileLine and texts.ConversationLine straight to PlaceText. PlaceText measures a centred text only to find its left edge and does not measure a left-aligned text for its horizontal position at all. Nothing compares the width of a text with the width of the sheet, so the length of these three lines is unchecked.

For the centred lines the left edge is SheetWidth / 2 minus half the text's width. On a sheet 816 pixels wide, a title 1000 pixels wide gets 408 - 500 = -92. It starts 92 pixels before the sheet and ends 92 pixels after it, so both its first and its last characters are lost. The file line goes through the same case of the switch and fails the same way, and it is the likelier victim, because it carries the format, the file and the date of the trace.

The conversation line fails on one side only. With a left margin of 1 inch at 96 pixels per inch and no OffsetX it starts at pixel 96, so a text 900 pixels wide ends at 996, which is 180 pixels past the edge of the same sheet. In both situations the reader gets a truncated line that looks complete, and that is worse than a visibly shortened one.

The limit I choose is the sheet, not the margins. A title that reaches into the margins is still readable in full today, and shortening it there would take away text that currently appears. With the sheet as the limit, the output changes only for lines that are already losing characters, so every line that fits keeps its text and its position.

Shortening suits this layout better than the alternatives. Wrapping needs vertical space that is not there: the title stands at 0.5 inch and the file line at 0.7, so a second title line would land on the file line. Reducing the font size would make the header differ from page setup to page setup, and a very long path would still end up unreadable at the minimum size of 1 point.

Qt can elide a text through QFontMetrics, but DrawPageTexts only has a TPageCanvas, which offers TextWidth and no metrics object. Using Qt's function would tie the layout to a painter, whereas the canvas exists so that the preview, the printer and a test's recorder share one layout. I therefore search for the longest fitting cut with TextWidth alone. A binary search over the number of kept characters needs about seven measurements for a text of 100 characters, which is negligible for three lines per page.

The fitting belongs in front of PlaceText and not inside it. PlaceText is a public function that places the text it is given, and a caller that passes a text directly should see that same text drawn. What the two steps do need to share is the start of left-aligned text, since the space left for the conversation line depends on it. I move that one formula into a small helper that PlaceText uses as well, so the two cannot drift apart.

That helper also takes care of the printer. SheetWidth is the printable width there, and the start has OffsetX subtracted, so both are counted from the edge of the printable area. With 600 pixels per inch, a left margin of 1 inch, an OffsetX of 150 and a printable width of 4800, the line starts at 450 and has 4350 pixels available. For the centred lines the available space is SheetWidth itself, and a text no wider than that never gets a negative left edge.

Which part gives way depends on the line. The title and the conversation line are read from the start, so they lose their end. The file line has its format at the front and its date at the back, with the file between them, so cutting in the middle keeps both of the short, useful parts and takes the characters from what is probably a long path.

Assume a font in which every character, including the ellipsis, is 10 pixels wide. A file line of 100 characters on the 816 pixel sheet is drawn from -92 today. With the fitting it keeps 80 characters, 40 from each end, and together with the ellipsis it is 810 pixels wide and starts at 408 - 405 = 3. The 900 pixel conversation line from above has 720 pixels available, so it keeps 71 characters plus the ellipsis and ends exactly at 816.

A few edge cases need a decision. If the available space is zero or negative, because SheetWidth is 0 or the left margin lies beyond the sheet, no cut could help and the text stays as it is. If not even one character fits beside the ellipsis, the ellipsis stands alone. File names may contain characters outside the basic plane, which QString stores as surrogate pairs, so a cut that would split a pair drops the whole pair. The font must be set before measuring, which already holds because each line is fitted after its own SetFont call, and the number and order of those calls stay the same.

One consequence is acceptable. On the preview, font sizes are scaled to the sheet and cut to whole points, so text widths there are not exactly proportional to the printed ones. A line close to the limit may therefore keep a character or two more in one output than in the other, but each output fits its own sheet.

Tests should pin down the boundary with a recorder of fixed character width: a title exactly as wide as the sheet comes out unchanged, and one a single character wider comes out with an ellipsis and a left edge that is not negative. Further cases should check that a long file line keeps its first and last characters, that a long conversation line ends no later than SheetWidth with and without OffsetX, that a SheetWidth of 0 leaves the texts alone, and that a surrogate pair at the cut is never halved.

@@ -2,10 +2,14 @@
  * Turns page positions in inches into device pixels and draws the texts around the timeline
  * through a canvas. DrawPageTexts sets a font, scaled by ScaledFontSize, and then hands each text
  * to PlaceText. PlaceText measures with the font the canvas holds at that moment, so the font has
- * to be set before a text is placed or a caption measured.
+ * to be set before a text is placed or fitted or a caption measured.
+ *
+ * PlaceText draws the text it is given, however long. The title, the file line and the conversation
+ * line have no natural limit, so DrawPageTexts first shortens them to what the sheet can show.
  */
 #include "printing/PageLayout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -51,6 +55,16 @@
   const double scaled = std::trunc(static_cast<double>(device.PixelsPerInchY) / device.ScreenPpi * points);
   return static_cast<int>(std::clamp(scaled, 1.0, 4096.0));
 }
+
+namespace {
+
+// The pixel at which left-aligned text at x inches starts. Like SheetWidth it counts from the edge
+// of the sheet, or of the printable area on a printer.
+int64_t LeftAlignedStart(const TPageDevice& device, double x) {
+  return RoundHalfEven(x * device.PixelsPerInchX) - device.OffsetX;
+}
+
+}  // namespace
 
 void PlaceText(TPageCanvas& canvas, const TPageDevice& device, const TPageMargins& m, double x, double y,
                const QString& text, int hAlign, int vAlign) {
@@ -70,7 +84,7 @@
       left = device.SheetWidth / 2 - canvas.TextWidth(text) / 2;
       break;
     default:
-      left = RoundHalfEven(x * rx) - device.OffsetX;
+      left = LeftAlignedStart(device, x);
       break;
   }
   // Half the int range leaves room for what is added later, such as the ascent in TextOut.
@@ -101,6 +115,52 @@
     {4, "000005", "cBytes"},   {5, "000006", "sBytes"}, {5, "000007", "rBytes"},
 };
 
+// The part of a text that gives way when the text is too long.
+enum class TCut { End, Middle };
+
+// The text with `keep` of its UTF-16 units left and an ellipsis for the rest; keep is less than the
+// text's size. A middle cut keeps as much of the end as of the beginning, the odd unit going to the
+// beginning.
+QString CutText(const QString& text, int keep, TCut cut) {
+  int tail = cut == TCut::Middle ? keep / 2 : 0;
+  int head = keep - tail;
+  // Half a surrogate pair is no character, so a pair that the cut would split goes as a whole.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text itself if it is at most `room` pixels wide in the canvas's present font, else its longest
+// cut that is. Without any room no cut would help, and the text stays as it is.
+QString FitText(TPageCanvas& canvas, const QString& text, int64_t room, TCut cut) {
+  if (room <= 0 || canvas.TextWidth(text) <= room) return text;
+  // With 10 pixels per character and a room of 816, a text of 100 characters keeps 80: with the
+  // ellipsis that makes 810 pixels, and one character more would make 820.
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int keep = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(CutText(text, keep, cut)) <= room)
+      fits = keep;
+    else
+      tooLong = keep;
+  }
+  return CutText(text, fits, cut);
+}
+
+// A line centred on the sheet, y inches from its top, that may take the sheet's whole width.
+void DrawCentredLine(TPageCanvas& canvas, const TPageDevice& device, const TPageMargins& m, double y,
+                     const QString& text, TCut cut) {
+  PlaceText(canvas, device, m, 0, y, FitText(canvas, text, device.SheetWidth, cut), 2, 1);
+}
+
+// A line from the left margin that may run up to the sheet's right edge.
+void DrawLeftLine(TPageCanvas& canvas, const TPageDevice& device, const TPageMargins& m, double y,
+                  const QString& text, TCut cut) {
+  const int64_t room = device.SheetWidth - LeftAlignedStart(device, m.Left);
+  PlaceText(canvas, device, m, m.Left, y, FitText(canvas, text, room, cut), 0, 1);
+}
+
 void SetFont(TPageCanvas& canvas, const TPageDevice& device, const QString& name, uint8_t style, int points) {
   canvas.SetFont(name, style, ScaledFontSize(device, points));
 }
@@ -111,12 +171,13 @@
   const QString arial = QStringLiteral("Arial");
   // Header.
   SetFont(canvas, device, arial, kFontBold, 10);
-  PlaceText(canvas, device, m, 0, 0.5, texts.Title, 2, 1);
+  DrawCentredLine(canvas, device, m, 0.5, texts.Title, TCut::End);
   SetFont(canvas, device, arial, 0, 9);
-  if (texts.IncludeFileName) PlaceText(canvas, device, m, 0, 0.7, texts.FileLine, 2, 1);
+  // The file line starts with the format and ends with the date, so a long one is cut between them.
+  if (texts.IncludeFileName) DrawCentredLine(canvas, device, m, 0.7, texts.FileLine, TCut::Middle);
   // Conversation line.
   SetFont(canvas, device, arial, 0, 9);
-  PlaceText(canvas, device, m, m.Left, m.Top, texts.ConversationLine, 0, 1);
+  DrawLeftLine(canvas, device, m, m.Top, texts.ConversationLine, TCut::End);
   // Column captions, each ending 2 px before its column's end.
   SetFont(canvas, device, QString::fromStdString(texts.Font.Name), kFontUnderline, texts.Font.Size);
   for (const TCaption& c : kCaptions) {
